The list streaming tests repeat the same setup: each read builds its own memory stream, objects are filled in by hand, and list items are cast one at a time. As a result, the round trip checks only the first and last of its three items, and its comment gives the wrong order for the values in the stream. Please remove the repetition and keep every existing check at least as strict. The round trip should compare all the values, and should also read the written bytes back unchanged, with both equal numbers kept. Only the tests change.

The tests read a list from bytes in five places, and each one spells out the same two steps: construct a `base::TMemoryStream` over some `Bytes`, then call `ReadData` on it. In four of those places the stream is never used again. In the fifth, the round trip, it is used once more to ask for `Position()`. The stream is plumbing, and it sits between the input bytes and the expectation a reader wants to compare.

The repetition has also limited what the round trip checks. Looking at one number takes `static_cast<TNumber*>(target.Get(0))->Value`, and the test does this for index 0 and index 2 only. It asserts a count of 3, but it says nothing about index 1. If the reader restored the middle number as 15 instead of 20, the present expectations would still hold, because the count is 3, the first value is 10 and the last is 30.

The comment above that read is wrong as well. It says that 30, 10, 20 and 10 are read in order, but that is the order in which the loop adds them to `source`. `source` is a `TNumberList` with `dmAccept`, so it sorts them on insertion and holds 10, 10, 20, 30 by the time `Written` is called. The list writes its objects in its own order, so the duplicate is the second object in the stream, not the fourth. The final result is the same either way, which is why the mistake is easy to miss.

I want one function that reads a list from bytes and returns how many bytes the read took. `ReadFrom` takes the bytes and a `TObjectList&`, and `ReadData` is virtual, so the same function serves the plain lists and the sorted ones. Returning `Position()` matters because the round trip needs it, and without it that test would have to keep its own stream. It also lets the empty-list test state that its six input bytes are all consumed: one for the mode, one for ownership and four for the count.

The argument is a list that the caller has already built, and the function does not create and return one. The tests that expect a failure look at the list after the exception: the table cases check that `Count()` is 0, and the bad mode case checks that `DuplicateMode` is still `dmError`. A function that returned a new list would lose it at the throw. `TObjectList` also has its copy operations deleted, so returning one would need a pointer or careful construction.

For the contents I add `ValuesOf`, which collects the numbers of a `TNumberList` into a vector in list order. Comparing that vector with a literal covers the count and every position in a single expectation, and a mismatch prints both sequences. The `ASSERT_EQ` on the count guarded the `Get` calls that followed it. That guard is no longer needed, because the loop in `ValuesOf` is bounded by `Count()` and the comparison fails by itself when the lengths differ.

Filling in a number takes three statements at present: allocate, set `Value`, add. A constructor that takes the value turns this into `source.Add(new TNumber(value))`. It has to remain callable without arguments, because `RegisterStreamClassOf` creates instances with `T()` and `new T()`. A default argument of 0 gives those instances the same starting value as the member initializer does now. I make the constructor `explicit` so that an integer does not silently become a `TNumber`.

The two write failures share a lambda inside `MessageOf<base::EClassNotFound>` and differ only in the expected text. `WriteError` holds that call, so the exception class is stated once and still checked: `MessageOf` lets an exception of another class pass through, which fails the test. I leave the read failures without a similar wrapper. The table uses `base::Exception` with a message, while the cut inputs and the bad mode use `EXPECT_THROW` with `base::EReadError`. Folding them together would mean either giving up the exact class or assuming message texts that the tests do not state today.

With a read reduced to one call, the round trip can also do what its name promises. At present it changes the first byte to `dmIgnore` before it reads, so the bytes exactly as written are never read back. I add a second read of the untouched `bytes` into a list built with `dmError`. The stream's mode replaces the list's own before any objects are added; the existing `dmIgnore` case already depends on that, since a `dmError` list would otherwise raise on the second 10.

The two reads work out as follows. The written data is 54 bytes: 6 for the two flags and the count, plus 12 for each of the four objects. With the first byte set to `dmIgnore`, the second 10 is dropped, the list holds 10, 20, 30, and the read still returns 54. With the bytes unchanged, `dmAccept` keeps both tens, the list holds 10, 10, 20, 30, and the read returns 54 again. The present lines check the first of these only in part and do not check the second at all.

Ownership needs a moment's thought, because the new list holds newly created objects. `source` keeps the default `OwnsObjects` of true and writes that flag, so the list that reads the bytes owns its objects and frees them in its destructor. Two equal numbers are still two separate objects, so nothing is freed twice. The names of the registered class and of the tests stay as they are.

What the tests should pin down after this is the full sequence under both modes, the number of bytes consumed, and the mode taken from the stream. The failure cases keep their expected classes, messages and counts. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/class_registry.h"
 #include "archive/object_list.h"
@@ -26,8 +28,10 @@
 
 class TNumber final : public base::TObject {
  public:
+  // The registry creates its instances without a value, so they start at 0.
+  explicit TNumber(std::int32_t value = 0) : Value(value) {}
   const char* ClassName() const noexcept override { return "TNumber"; }
-  std::int32_t Value = 0;
+  std::int32_t Value;
 };
 
 class TUnregistered final : public base::TObject {
@@ -63,6 +67,27 @@
   return stream.Bytes();
 }
 
+// The message of the EClassNotFound that writing the list raises.
+std::string WriteError(const TObjectList& list) {
+  return MessageOf<base::EClassNotFound>([&] { Written(list); });
+}
+
+// Reads the list's data from the start of bytes and returns how many of them the read took.
+std::int64_t ReadFrom(const Bytes& bytes, TObjectList& list) {
+  base::TMemoryStream stream(bytes);
+  list.ReadData(stream);
+  return stream.Position();
+}
+
+// The values of the list's numbers, in list order.
+std::vector<std::int32_t> ValuesOf(const TNumberList& list) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    values.push_back(static_cast<const TNumber*>(list.Get(i))->Value);
+  }
+  return values;
+}
+
 TEST(ListStreaming, EmptyListsRoundTripWithTheirFlags) {
   TObjectList plain;
   plain.OwnsObjects = false;
@@ -73,11 +98,10 @@
   // dmError is written as 2, then owns-objects as 1, then a count of 0.
   EXPECT_EQ(Written(sorted), (Bytes{2, 1, 0, 0, 0, 0}));
 
-  base::TMemoryStream stream(Bytes{1, 0, 0, 0, 0, 0});
   TNumberList read(TDuplicateMode::dmIgnore);
   // The stream's flags replace the ones the list was built with: dmIgnore becomes dmAccept and
   // ownership is off.
-  read.ReadData(stream);
+  EXPECT_EQ(ReadFrom(Bytes{1, 0, 0, 0, 0, 0}, read), 6);
   EXPECT_EQ(read.DuplicateMode, TDuplicateMode::dmAccept);
   EXPECT_FALSE(read.OwnsObjects);
   EXPECT_EQ(read.Count(), 0);
@@ -88,9 +112,9 @@
   TObjectList list;
   list.OwnsObjects = false;
   list.Add(&stranger);
-  EXPECT_EQ(MessageOf<base::EClassNotFound>([&] { Written(list); }), "Source Class <TUnregistered> not registered");
+  EXPECT_EQ(WriteError(list), "Source Class <TUnregistered> not registered");
   list.Put(0, nullptr);
-  EXPECT_EQ(MessageOf<base::EClassNotFound>([&] { Written(list); }), "Nil Source Class!");
+  EXPECT_EQ(WriteError(list), "Nil Source Class!");
 }
 
 TEST(ListStreaming, ReadingRejectsUnknownAndDamagedData) {
@@ -107,22 +131,19 @@
       {"more objects than a list holds", {1, 0xFF, 0xFF, 0, 0}, "List index out of bounds (65535)"},
   };
   for (const auto& c : cases) {
-    base::TMemoryStream stream(c.bytes);
     TObjectList list;
-    EXPECT_EQ(MessageOf<base::Exception>([&] { list.ReadData(stream); }), c.message) << c.what;
+    EXPECT_EQ(MessageOf<base::Exception>([&] { ReadFrom(c.bytes, list); }), c.message) << c.what;
     EXPECT_EQ(list.Count(), 0) << c.what;
   }
   // Each input is cut short, in the flags, in the count or in the class name, so each read runs
   // out and throws EReadError.
   for (const Bytes& cut : {Bytes{}, Bytes{1, 2, 0}, Bytes{1, 1, 0, 0, 0, 9, 'T'}}) {
-    base::TMemoryStream stream(cut);
     TObjectList list;
-    EXPECT_THROW(list.ReadData(stream), base::EReadError);
+    EXPECT_THROW(ReadFrom(cut, list), base::EReadError);
   }
   // Mode byte 7 is no duplicate mode, and the list keeps its own mode.
-  base::TMemoryStream badMode(Bytes{7, 1, 0, 0, 0, 0});
   TNumberList sorted(TDuplicateMode::dmError);
-  EXPECT_THROW(sorted.ReadData(badMode), base::EReadError);
+  EXPECT_THROW(ReadFrom(Bytes{7, 1, 0, 0, 0, 0}, sorted), base::EReadError);
   EXPECT_EQ(sorted.DuplicateMode, TDuplicateMode::dmError);
 }
 
@@ -130,9 +151,7 @@
   NumberRegistration registration;
   TNumberList source(TDuplicateMode::dmAccept);
   for (std::int32_t value : {30, 10, 20, 10}) {
-    auto* n = new TNumber;
-    n->Value = value;
-    source.Add(n);
+    source.Add(new TNumber(value));
   }
   const Bytes bytes = Written(source);
   // The layout is the mode and owns bytes, the count, then per object a length byte, 7 name
@@ -144,16 +163,19 @@
   Bytes ignoring = bytes;
   ignoring[0] = static_cast<std::uint8_t>(TDuplicateMode::dmIgnore);
   TNumberList target(TDuplicateMode::dmError);
-  base::TMemoryStream stream(ignoring);
-  // Values 30, 10, 20 and 10 are read in order. The second 10 is a duplicate under dmIgnore and is
-  // dropped, leaving 10, 20, 30 sorted.
-  target.ReadData(stream);
+  const auto allBytes = static_cast<std::int64_t>(bytes.size());
+  // The sorted source wrote 10, 10, 20 and 30. The second 10 is a duplicate under dmIgnore and is
+  // dropped, but every byte is consumed, including the dropped object's.
+  EXPECT_EQ(ReadFrom(ignoring, target), allBytes);
   EXPECT_EQ(target.DuplicateMode, TDuplicateMode::dmIgnore);
-  ASSERT_EQ(target.Count(), 3);
-  EXPECT_EQ(static_cast<TNumber*>(target.Get(0))->Value, 10);
-  EXPECT_EQ(static_cast<TNumber*>(target.Get(2))->Value, 30);
-  // Every byte was consumed, including the dropped object's.
-  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(ValuesOf(target), (std::vector<std::int32_t>{10, 20, 30}));
+
+  // Read back as written: dmAccept from the stream replaces the list's own dmError, so both
+  // tens are kept.
+  TNumberList copy(TDuplicateMode::dmError);
+  EXPECT_EQ(ReadFrom(bytes, copy), allBytes);
+  EXPECT_EQ(copy.DuplicateMode, TDuplicateMode::dmAccept);
+  EXPECT_EQ(ValuesOf(copy), (std::vector<std::int32_t>{10, 10, 20, 30}));
 
   // The registry finds names without regard to ASCII letter case.
   EXPECT_NE(FindStreamClass("tnumber"), nullptr);
